The tests for the off-screen peer markers give the layer one fixed view at full size. No test scrolls or zooms the board under a marker, although hosts call `refresh` for exactly that. The direction of a marker's arrow and the marker's top-left corner are not checked directly at the geometry level either.

Let a layer test show another part of the board, and cover scrolling past a pointer, zooming in on the board and zooming out again. Also cover `markerAngle` and `markerTopLeft` directly, because a marker that stays in its old place misleads people about where a peer is.

The fixture builds the layer with a callback that takes the layer's size and returns `QRectF(QPointF(), size)`. Its comment says what follows from that: board points equal view pixels. This keeps expectations easy to read, but it also fixes the view. Whatever a test does, the layer is told that it sees the board from the origin at a scale of one.

In the program the view moves all the time. The layer's own contract is that the host calls `refresh` whenever what it shows of the document moves. A peer's pointer can stay still while the user scrolls past it, and the marker then has to change edges or go away. With a constant callback there is nothing for `refresh` to pick up, so the layer tests cannot cover this case.

Equal scales hide a second kind of mistake. If the layer mixed up board coordinates and view pixels, an 800 × 600 view of an 800 × 600 area would not show it, because both readings give the same number. The geometry table already has a row with the view zoomed in twice, but its pointer lies straight below the centre. The offset along the edge is zero there, and zero is the same at any scale.

I therefore want the fixture to hold an optional rectangle, `visiblePart`. The callback returns it when it is set and otherwise falls back to the rectangle it builds today. For a size of 800 × 600 the present callback always returns (0, 0, 800, 600). The new one returns the same until a test chooses something else, so a test that only calls `layer()` gets the same visible area as before. The comment above has to say that this equality holds only until a test moves the view.

A helper, `showPart`, sets the rectangle, calls `refresh` on the layer and then processes pending events. That is the sequence a host goes through when its user scrolls. I process events because the layer may post some of its work, and the test should look at the settled state. An alternative is to pass a custom callback into `layer()`, but a test would then have to keep its own mutable rectangle and remember the refresh call. Changing the view while the layer is alive is the whole point, so the state belongs in the fixture.

The callback now captures `this`, as the tap callback next to it already does. The layer is a child of `host`, which belongs to the base fixture and so outlives the new member for a moment during teardown. The layer probably does not ask for the visible area while it is being destroyed, and the member is only an optional plain rectangle that owns nothing. I see no need for extra cleanup.

The scrolling test starts with a pointer at (2000, 300). With the default view the centre is (400, 300), so the marker sits on the right. Under the present fixture that is the only answer this pointer can ever get. After `showPart(QRectF(2400, 0, 800, 600))` the centre is (2800, 300) and the pointer lies 800 to its left. The edge must become `left`, the marker's x must be 8, and the arrow must point left.

I also expect the same widget to be reused, since the client has needed a marker the whole time. The mask deserves its own check here. If the marker moved but the mask did not, the new place would not react to clicks and the old place would swallow them. So the test remembers the old centre and requires the mask to contain the new one and not the old one. A click must still deliver (2000, 300), because scrolling does not change the peer's point.

Then the view moves to (1600, 0, 800, 600), whose centre is the pointer itself. The marker has no reason to exist any more, so the list must be empty and the layer hidden. This differs from a pointer that moves into view, because no presence change arrives. Only the refresh can remove the marker.

For zooming I use a pointer at (700, 250), which the full-size view shows, so no marker exists at first. Showing the part (0, 0, 400, 300) puts the centre at (200, 150) and the pointer 500 right of and 100 below it. The line reaches the right side after 200 board units, where it is 40 units lower. The view shows each unit as two pixels, so the border position is 300 + 80 = 380 in y, and x is held at 776. Code that took the 40 for pixels would give 340, so this case separates the two scales.

The same numbers go into the geometry table as a row of their own. If the layer test fails and the row passes, the fault lies in what the layer hands over and not in the calculation. In the zoomed layer test the tap must return (700, 250), the board point and not a view position. Zooming out to (-400, -300, 1600, 1200) brings the pointer back into sight, and the marker must go.

`markerAngle` promises radians from the centre, with 0 to the right, growing clockwise. I test the four main directions and two diagonals around the centre (300, 250), so that a calculation from the board's origin would fail. The diagonals use equal offsets of 600 in a view that is wider than it is high. The result must be a true π/4, whereas `markerEdge` judges offsets relative to the half sizes, and borrowing that rule here would give a wrong angle.

Straight left can be written as π or as minus π, and the contract does not say which. Comparing the numbers would pin down a detail that nobody relies on, so the helper `expectAngle` compares cosine and sine instead. The arrow looks the same for both values, and a wrong direction still fails.

`markerTopLeft` gets one expectation per edge for a 100 × 30 marker in an 800 × 600 view. On the right edge with the border position at (776, 380), the corner is x = 800 - 8 - 100 = 692 and y = 380 - 15 = 365. I keep the border positions well away from the corners, because the contract says nothing about a marker that would stick out past the end of its edge. The tests should not invent a rule for that.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "app/model/colours/member_color.h"
 #include "app/ui/presence/views/offscreen_peer_geometry.h"
@@ -44,6 +48,10 @@
       {"straight left", {800, 600}, screen, {-10, 300}, MarkerEdge::left, {24, 300}},
       {"below, the view zoomed in twice", {800, 600}, QRectF(100, 100, 400, 300), {300, 1000}, MarkerEdge::bottom,
        {400, 576}},
+      // 500 right of and 100 below the centre (200, 150): the line meets the side 200 away and 40
+      // lower on the board, which is 80 px lower in the view.
+      {"right and below, the view zoomed in twice", {800, 600}, QRectF(0, 0, 400, 300), {700, 250},
+       MarkerEdge::right, {776, 380}},
       {"on the diagonal: a side edge", {800, 600}, screen, {-400, 600 + 300}, MarkerEdge::left, {24, 576}},
       {"a 40 px wide view, left", {40, 600}, QRectF(0, 0, 40, 600), {-100, 300}, MarkerEdge::left, {24, 300}},
       {"a 40 px wide view, right", {40, 600}, QRectF(0, 0, 40, 600), {500, 300}, MarkerEdge::right, {24, 300}},
@@ -58,6 +66,46 @@
   }
 }
 
+// Compares directions rather than numbers: straight left is half a turn either way round.
+void expectAngle(double actual, double expected) {
+  EXPECT_NEAR(std::cos(actual), std::cos(expected), 1e-9);
+  EXPECT_NEAR(std::sin(actual), std::sin(expected), 1e-9);
+}
+
+struct AngleCase {
+  const char* what;
+  QPointF cursor;
+  double angle;
+};
+
+TEST(OffscreenPeerGeometryTest, TheAngleGrowsClockwiseFromTheRightWhateverTheShapeOfTheView) {
+  const double pi = std::numbers::pi;
+  // The centre is (300, 250). The diagonals are 600 away both ways, and the view being wider than
+  // high does not bend them.
+  const QRectF visible(100, 100, 400, 300);
+  const AngleCase cases[] = {
+      {"right", {900, 250}, 0},
+      {"down", {300, 900}, pi / 2},
+      {"left", {-500, 250}, pi},
+      {"up", {300, -500}, -pi / 2},
+      {"right and down", {900, 850}, pi / 4},
+      {"left and up", {-300, -350}, -3 * pi / 4},
+  };
+  for (const AngleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectAngle(markerAngle(visible, c.cursor), c.angle);
+  }
+}
+
+TEST(OffscreenPeerGeometryTest, TheMarkerLiesEightPixelsInFromItsEdgeCentredOnTheBorderPosition) {
+  const QSizeF marker(100, 30);
+  const QSizeF view(800, 600);
+  EXPECT_EQ(markerTopLeft(MarkerEdge::left, {24, 300}, marker, view), QPointF(8, 285));
+  EXPECT_EQ(markerTopLeft(MarkerEdge::right, {776, 380}, marker, view), QPointF(692, 365));
+  EXPECT_EQ(markerTopLeft(MarkerEdge::top, {400, 24}, marker, view), QPointF(350, 8));
+  EXPECT_EQ(markerTopLeft(MarkerEdge::bottom, {500, 576}, marker, view), QPointF(450, 562));
+}
+
 TEST(OffscreenPeerGeometryTest, TheRightAndBottomBordersAreOutside) {
   // The area is half open: x runs from 100 up to but not including 300, y from 50 up to 150.
   // QRectF::contains would count the far borders as inside.
@@ -71,16 +119,24 @@
 
 class OffscreenPeerMarkersTest : public testing::PresenceViewsTest {
  protected:
-  // The visible area is reported as the view itself, so board points equal view pixels in these
-  // tests. The host is shown only after the layer exists.
+  // Until a test calls showPart, the visible area is reported as the view itself, so board points
+  // equal view pixels. The host is shown only after the layer exists.
   OffscreenPeerMarkers& layer() {
     markers = new OffscreenPeerMarkers(
-        container, "board-1", [](QSizeF size) { return QRectF(QPointF(), size); },
+        container, "board-1", [this](QSizeF size) { return visiblePart.value_or(QRectF(QPointF(), size)); },
         [this](QPointF point) { tapped.push_back(point); }, &host);
     showHost();
     return *markers;
   }
 
+  // Shows another part of the board, as a host does when its user scrolls or zooms.
+  void showPart(const QRectF& part) {
+    visiblePart = part;
+    markers->refresh();
+    QApplication::processEvents();
+  }
+
+  std::optional<QRectF> visiblePart;
   OffscreenPeerMarkers* markers = nullptr;
   std::vector<QPointF> tapped;
 };
@@ -161,5 +217,53 @@
   EXPECT_FALSE(l.isVisible());
 }
 
+TEST_F(OffscreenPeerMarkersTest, ScrollingPastAPointerMovesItsMarkerAndScrollingToItTakesTheMarkerAway) {
+  OffscreenPeerMarkers& l = layer();
+  peers({testing::peerAt(2, "u2", "Ada", "board-1", PresencePoint{2000, 300})});
+  ASSERT_EQ(l.markers().size(), 1u);
+  OffscreenPeerMarker* marker = l.markers()[0];
+  EXPECT_EQ(marker->inputs().edge, MarkerEdge::right);
+  const QPoint oldCentre = marker->geometry().center();
+
+  // The new centre is (2800, 300), so the pointer that has not moved is now on the left.
+  showPart(QRectF(2400, 0, 800, 600));
+  ASSERT_EQ(l.markers().size(), 1u);
+  EXPECT_EQ(l.markers()[0], marker) << "the same client keeps its marker";
+  EXPECT_EQ(marker->inputs().edge, MarkerEdge::left);
+  EXPECT_EQ(marker->x(), 8);
+  expectAngle(marker->inputs().angle, std::numbers::pi);
+  EXPECT_TRUE(l.mask().contains(marker->geometry().center()));
+  EXPECT_FALSE(l.mask().contains(oldCentre)) << "the place it left takes no clicks";
+  QTest::mouseClick(marker, Qt::LeftButton, {}, marker->rect().center());
+  ASSERT_EQ(tapped.size(), 1u);
+  EXPECT_EQ(tapped[0], QPointF(2000, 300));
+
+  showPart(QRectF(1600, 0, 800, 600));
+  EXPECT_TRUE(l.markers().empty());
+  EXPECT_FALSE(l.isVisible());
+}
+
+TEST_F(OffscreenPeerMarkersTest, ZoomingInPlacesTheMarkerInViewPixelsAndATapStillGivesTheBoardPoint) {
+  OffscreenPeerMarkers& l = layer();
+  peers({testing::peerAt(2, "u2", "Ada", "board-1", PresencePoint{700, 250})});
+  EXPECT_TRUE(l.markers().empty()) << "at full size the pointer is in view";
+
+  showPart(QRectF(0, 0, 400, 300));
+  ASSERT_EQ(l.markers().size(), 1u);
+  OffscreenPeerMarker* marker = l.markers()[0];
+  EXPECT_EQ(marker->inputs().edge, MarkerEdge::right);
+  EXPECT_EQ(marker->geometry().right() + 1, 800 - 8);
+  // 40 board units below the centre are 80 px here; see the same case in the geometry test.
+  EXPECT_NEAR(marker->geometry().center().y(), 380, 1);
+  expectAngle(marker->inputs().angle, std::atan2(100.0, 500.0));
+  QTest::mouseClick(marker, Qt::LeftButton, {}, marker->rect().center());
+  ASSERT_EQ(tapped.size(), 1u);
+  EXPECT_EQ(tapped[0], QPointF(700, 250));
+
+  showPart(QRectF(-400, -300, 1600, 1200));
+  EXPECT_TRUE(l.markers().empty());
+  EXPECT_FALSE(l.isVisible());
+}
+
 }  // namespace
 }  // namespace velmora
